In Summary and Full reports, a font whose testing stops early is described wrongly. If a test throws partway through a font, the findings of its earlier tests are missing from that font's dictionary, although their severities still count in the overall results. If the work budget runs out, the same font is listed twice, once with its findings and once with only the failure. Such a font should appear once, with the records and severities gathered so far followed by the failure. Readers could then trust the per-font list to explain the overall result. Results-only reports should stay as they are.

A font's part of the report is built in two places that know nothing of each other. TestFont collects records and severities in two local arrays, creates the font's dictionary with MakeFont, and appends that dictionary to _fFontsTested only after its test loop has finished. RecordFailure, which handles whatever ends a run early, calls MakeFont again for _fLastFont and appends a second dictionary that holds the failure record and nothing else.

The first consequence appears when RunTest throws. The stack unwinds through TestFont, the two local arrays are destroyed, and the block that would store them is never reached. The report-wide list _fResults has already been merged after each earlier test, so it keeps those severities. The overall result then names severities that no font in the list accounts for.

Take a full report on a file with one font, where the first test finds a minor error and the second test throws an FTException. Today _fResults holds the minor error followed by the failure's severity, which is fatal. The font's dictionary lists only the fatal severity and has one record. With the new lines, the dictionary lists the minor error and then the fatal error, and it has two records in the order in which they arose.

The second consequence comes from the work budget. When the budget ends but the test returns normally, the loop breaks and TestFont stores what it has. Back in TestFonts, RequireMore throws because the budget has ended, and RecordFailure then appends another dictionary for the same font. If the budget ends in the third of ten tests and each of the three gave one record, the list now holds two dictionaries for one font, with three records and one record. It should hold one dictionary with four records. The public description of the report promises a dictionary for each font, so a caller that counts entries gets a wrong number today.

Both problems have the same cause: the font's entry belongs to a function call instead of to the run. I therefore keep the two arrays of the current font as members, _fFontResults and _fFontRecords, and put the entry into _fFontsTested before the first test starts. Tova collections retain what is put into them, so the dictionary and the members refer to the same mutable arrays. Whatever is appended later shows up in the report without a separate storing step, and an exception has nothing left to lose.

I considered catching the exception in TestFont, storing the arrays and rethrowing. That would save the earlier records, but RecordFailure would still create its second dictionary, so the thrown case would end up with the duplicate that the budget case has now. Letting RecordFailure search _fFontsTested for the right dictionary is no better. It would have to work out which font an entry describes, and identifiers can be missing.

Two small member functions carry the change. StartFontEntry creates the dictionary, attaches the two empty arrays and appends it to the list. AddRecords adds an array of records to the open entry, if there is one, and always merges their severities into _fResults. TestFont and RecordFailure both go through AddRecords, so a failure record is treated like any other record and its severity is merged under the same rule, each severity once in order of first appearance. If an earlier test already gave a fatal error, the failure adds its record but does not repeat the severity.

RecordFailure still has to create an entry in some cases. When the report is full, or when TestBasicUsability throws, the current font has not reached TestFont, so no entry is open and StartFontEntry runs from RecordFailure. Those fonts get what they get today: one dictionary with the failure alone. When the container cannot be opened, _fLastFont is still null, and the failure goes only into the report-wide results, again as now.

This makes the reset between fonts essential. The members outlive TestFont, so without a reset a failure in the second font's usability check would be added to the first font's entry. I clear both members right after _fLastFont moves to the next font and before the room check, because that check can itself call RecordFailure. Clearing them only drops the run's own references, and the finished entry keeps its arrays alive through its dictionary.

Results-only reports need some care. TestFont calls MakeFont today even when the tree keeps no fonts, and that call probably counts against the room that HasRoomForFont checks. StartFontEntry therefore calls MakeFont before it asks HasFonts, so the room is used up as before. It then returns without opening an entry, and AddRecords merges only into _fResults. RecordFailure keeps its own HasFonts condition, so it still makes no font dictionary at that level.

An unfinished entry cannot leak into a report in some odd state either. Its two arrays are attached before it joins the list, so even a font whose very first test throws has both keys, with the failure as its only content. In a run without failures, each dictionary gets its two keys in the same order as today and holds the same records and severities. The entry is merely appended earlier, and since fonts are tested one after another, the order of the list does not change.

A test should use a font that exhausts its work budget and check that the list has one entry for it, with the failure as the last record. Another should let a test throw after an earlier one has reported something, and check that the font's severities equal the overall ones in a file with a single font. A third should give a second font that fails its usability check and confirm that the first font's entry stays untouched. Results-only output for the same inputs should match what it is today.

@@ -5,7 +5,8 @@
  * walks its fonts, and for each font walks the requested test descriptions, taking a cached record
  * unless forced or else running the test through its link-table entry. Records and severities are
  * gathered per font only when the ReportTree keeps fonts, while the report-wide severity list is
- * always merged; the tree's size budget can stop the walk between fonts.
+ * always merged; the tree's size budget can stop the walk between fonts. A font's entry is put into
+ * the report before its tests run, so a failure joins what they had already given.
  */
 #include "Core/ReportCreation.h"
 
@@ -113,6 +114,11 @@
  private:
   void AddDefaultOptions();
   void TestFont(const FTFont& iFont);
+  /// Puts the font into the report, without records yet; AddRecords fills them in. No entry when the tree keeps no
+  /// fonts.
+  void StartFontEntry(const FTFont& iFont);
+  /// Adds records to the font's entry, where one is open, and their severities to the report-wide results.
+  void AddRecords(TovaArrayRef iRecords);
   /// The records of one test: none when it did not apply.
   Tova::Array RunTest(const FTFont& iFont, TovaDictionaryRef iDescription);
   Tova::Dictionary MakeRecord(const FTFont& iFont, TovaDictionaryRef iDescription, const VornFontTestLink& iTest);
@@ -125,6 +131,10 @@
   TestOptions _fTestOptions;
   std::unique_ptr<FTFontContainer> _fContainer;
   const FTFont* _fLastFont = nullptr;
+  // The arrays inside the entry of _fLastFont, shared with its dictionary; none while it has no
+  // entry.
+  Tova::MutableArray _fFontResults;
+  Tova::MutableArray _fFontRecords;
   Tova::MutableArray _fResults = Tova::Adopt(TovaArrayCreateMutable());
   Tova::MutableArray _fFontsTested = Tova::Adopt(TovaArrayCreateMutable());
 };
@@ -154,6 +164,10 @@
     // Set before the room check so that a report-full failure is recorded against this font, the
     // first one not examined.
     _fLastFont = _fContainer->GetIndFont(i);
+    // The entry of the font before is complete. Letting go of it here keeps a failure of this font
+    // out of it.
+    _fFontResults = {};
+    _fFontRecords = {};
     if (!_fTree.HasRoomForFont()) {
       // i counts the fonts already tested, e.g. 3 when the fourth font finds no room.
       RecordFailure(Tova::Format("The report is full after %lu fonts; the others were not examined", {i}).get());
@@ -163,15 +177,39 @@
     // caught in RunReport.
     _fLastFont->TestBasicUsability();
     TestFont(*_fLastFont);
+    // Throws when the budget ended during the tests; the entry is still open, so the failure joins
+    // the records that this font already has.
     _fContainer->GetWorkBudget().RequireMore();
     _fLastFont->ForgetTables();
   }
 }
 
+void ReportRun::StartFontEntry(const FTFont& iFont) {
+  // Made even when the tree keeps no fonts, so that the tree's account of its room does not depend
+  // on the level.
+  const auto tFontData = _fTree.MakeFont(iFont);
+  if (!_fTree.HasFonts()) return;
+  _fFontResults = Tova::Adopt(TovaArrayCreateMutable());
+  _fFontRecords = Tova::Adopt(TovaArrayCreateMutable());
+  // The dictionary retains the arrays themselves, so what is appended to them later is in the
+  // report at once.
+  TovaDictionarySetValue(tFontData.get(), kVornFontTestResultKey, _fFontResults.get());
+  TovaDictionarySetValue(tFontData.get(), kVornFontTestArrayKey, _fFontRecords.get());
+  TovaArrayAppendValue(_fFontsTested.get(), tFontData.get());
+}
+
+void ReportRun::AddRecords(TovaArrayRef iRecords) {
+  // An entry is open only when the tree keeps fonts; the report-wide results are merged either way.
+  if (_fFontRecords) {
+    TovaArrayAppendArray(_fFontRecords.get(), iRecords);
+    MergeTestResults(_fFontResults.get(), iRecords);
+  }
+  MergeTestResults(_fResults.get(), iRecords);
+}
+
 void ReportRun::TestFont(const FTFont& iFont) {
-  const auto tRecords = Tova::Adopt(TovaArrayCreateMutable());
-  const auto tResults = Tova::Adopt(TovaArrayCreateMutable());
-  const auto tFontData = _fTree.MakeFont(iFont);
+  // Before the first test, so that the records gathered stay in the report when a later test throws.
+  StartFontEntry(iFont);
 
   const TovaArrayRef tTests = Tova::AsArray(TovaDictionaryGetValue(_fOptions.get(), kVornFontTestArrayKey));
   for (TovaIndex i = 0; i < TovaArrayGetCount(tTests); ++i) {
@@ -182,22 +220,10 @@
     const uint64_t tToken = SetupTests();
     const Tova::Array tTestRecords = RunTest(iFont, tDescription);
     CompleteTests(tToken);
-    // Per-font records and results are collected only when the tree keeps fonts; the report-wide
-    // results below are merged either way.
-    if (_fTree.HasFonts()) {
-      TovaArrayAppendArray(tRecords.get(), tTestRecords.get());
-      MergeTestResults(tResults.get(), tTestRecords.get());
-    }
-    MergeTestResults(_fResults.get(), tTestRecords.get());
+    AddRecords(tTestRecords.get());
     // Once the font's work budget has ended, its remaining tests are skipped, but what was
-    // gathered so far is still stored.
+    // gathered so far is already in the report.
     if (iFont.GetWorkBudget().HasEnded()) break;
-  }
-
-  if (_fTree.HasFonts()) {
-    TovaDictionarySetValue(tFontData.get(), kVornFontTestResultKey, tResults.get());
-    TovaDictionarySetValue(tFontData.get(), kVornFontTestArrayKey, tRecords.get());
-    TovaArrayAppendValue(_fFontsTested.get(), tFontData.get());
   }
 }
 
@@ -236,16 +262,10 @@
 void ReportRun::RecordFailure(TovaStringRef iMessage) {
   // The message is dropped when the tree keeps no messages, leaving just the dummy severities.
   const Tova::Array tRecords = GenerateDummyTestResults(WantsMessages() ? iMessage : nullptr);
-  // Before any font has been reached, the failure only lands in the report-wide results.
-  if (_fTree.HasFonts() && _fLastFont) {
-    const auto tFontData = _fTree.MakeFont(*_fLastFont);
-    const TovaDictionaryRef tRecord = Tova::AsDictionary(TovaArrayGetValueAtIndex(tRecords.get(), 0));
-    TovaDictionarySetValue(tFontData.get(), kVornFontTestResultKey,
-                           TovaDictionaryGetValue(tRecord, kVornFontTestResultKey));
-    TovaDictionarySetValue(tFontData.get(), kVornFontTestArrayKey, tRecords.get());
-    TovaArrayAppendValue(_fFontsTested.get(), tFontData.get());
-  }
-  MergeTestResults(_fResults.get(), tRecords.get());
+  // Before any font has been reached, the failure only lands in the report-wide results. A font that
+  // failed before its tests began gets its entry here; otherwise the failure joins the open one.
+  if (_fTree.HasFonts() && _fLastFont && !_fFontRecords) StartFontEntry(*_fLastFont);
+  AddRecords(tRecords.get());
 }
 
 // When the tree keeps no fonts, the report holds just the merged severities; the fonts list and
